The group table and group client that the tests, the demo and the fuzzer build sit in page-rounded mappings. A reader that goes just past the end of one of their arrays therefore gets ordinary bytes, often zeros that look like "no member", and the mistake goes unnoticed.

Setting HOST_GRPSTATE_GUARD=1 in the environment should make an access directly behind any of these arrays fault at once. Creation should return NULL if that protection cannot be set up, and the version word in the header may differ in this mode. With the variable unset or set to anything else, the layout must stay as it is today.

The table mapping holds a header, the entry pointers and the entries, packed one behind the other. The client mapping packs its header, the bitmap pointer, the bitmap and the incarnations in the same way. Every offset is computed from the count alone, and `mmap` hands out whole pages, so whatever follows the last array up to the page end is readable zero memory.

That is awkward for a fixture whose purpose is to exercise a reader. The reader has to treat a group id at or above the table's count, or an instance at or above the client's count, as having no member. If a bounds check were off by one, the packed layout would often supply the very answer that a correct check gives, and no test would notice.

The fuzzer's table of 8 groups shows this. The header is 24 bytes, so the pointers occupy offsets 24 to 87 and the entries start at 88. Reading pointer 8 loads the bytes of entry 0. The fuzzer calls `host_grptable_set` only for ids that are not divisible by 3, so entry 0 is still zero, the load gives NULL, and the reader concludes that the id is no member.

The client of 16 instances behaves alike. Its header takes 40 bytes and the pointer slot 8, so the two bitmap bytes sit at offsets 48 and 49, and the incarnations start at 56 after rounding. Instance 16 would test byte 2 of the bitmap, which is padding at offset 50 and always zero. Incarnation 16 would come from offset 120, behind the last array but inside the page, and it is zero as well.

The remedy is to let the hardware check the bounds. If an array ends exactly on a page boundary and the next page is `PROT_NONE`, the first element read past the end faults at the faulty load. Nothing in the reader has to change, and no test needs an extra assertion.

One guard page at the end of the whole mapping would be simpler, but it would protect only the entries and the incarnations. An overrun of the pointer array would still land in the entries, and an overrun of the bitmap would still land in padding or incarnations. Those two arrays are indexed directly by ids that come from peers, so they need the protection most. Each array therefore gets its own guard page.

I make this an option, chosen through the environment, and do not switch it on for everyone. The create functions take only a count, and their signatures should stay as they are, so an environment variable is the natural way in. It also lets somebody run an existing test binary in both modes without rebuilding it. Only the value "1" turns the guard on, and any other value or an unset variable keeps the packed layout.

The setters and the destroy functions must agree with the layout chosen at creation. Reading the environment again there would be fragile, because a test may change the variable while a mapping exists, and `munmap` would then get the wrong length. Both headers already store `HOST_GRPSTATE_VERSION` in a word that belongs to the host, so I give the guarded layout version 2 and derive the offsets from that stored word. A forked process sees the same header and reaches the same offsets.

To avoid two sets of offset functions, I put the difference into two small helpers. `array_off` returns the given start unchanged for version 1, and for version 2 it places the array so that it ends on a page boundary. `array_next` returns the first free offset behind an array, which in version 2 lies one page later. The table and client functions then describe a single order of arrays, and the version decides only about the gaps.

For the table of 8 groups and a page size of 4096, the guarded layout puts the pointers at 4032 to 4095 and the first guard page at 4096. The entries go to 12224 to 12287, the second guard page starts at 12288, and the mapping is 16384 bytes long. Pointer 8 now lies at offset 4096 and faults. Under version 1 the same functions still give 24, 88 and a total of 152 bytes.

For the client of 16 instances the bitmap moves to offsets 4094 and 4095, so byte 2 is the first byte of a guard page. The incarnations take 12224 to 12287, and incarnation 16 hits the second guard page. Alignment holds in both structures: the end of an array is a multiple of the page size and its length is a multiple of the element size, so its start is aligned for the element type.

The protection has limits that I accept. The bitmap is addressed by bytes, so with 10 instances the instances 10 to 15 still share the second byte, and reading their bits does not fault. An index far beyond the count can also jump over a single guard page. Mistakes of one element are the likely kind, and those are caught in the pointers, the entries and the incarnations.

`mprotect` can fail. In that case I unmap the block and return NULL, which callers already have to expect from a create call whose mapping cannot be made. Handing out an unguarded structure would be worse, because the run would look protected when it is not. The setters themselves never touch a guard page, since they refuse an id or instance outside the count before they compute an address.

A test should create both structures with the variable set to "1", fill the highest valid id and instance, and read them back. It should then fork a child that reads one element past each array and expect the child to die from a signal. It should also change the variable between creation and destruction to pin down that the stored version decides, and check that without the variable the version word is still 1. The existing tests probably pass in guarded mode too, but that has to be checked by running them with the variable set.

@@ -2,18 +2,51 @@
  * table and the per-process group client in shared anonymous mappings. */
 #include "host_grpstate.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /* Builds two structures in shared anonymous mappings, a table of groups and a client with
    membership bits and incarnations, and fills extension records that carry their addresses. Each
-   mapping is one block whose inner offsets are computed from the count in its header, so that
-   count must not change after creation. Setters write the data first and publish it last, through
+   mapping is one block whose inner offsets are computed from the version and the count in its
+   header, so neither may change after creation. With HOST_GRPSTATE_GUARD=1 in the environment, a
+   new mapping gets an inaccessible page directly behind each of its arrays, so that a reader that
+   runs past the end of one faults. Setters write the data first and publish it last, through
    a pointer or a bitmap bit. The mappings hold absolute addresses, so another process can use them
    only at the same address, as after a fork. */
 #define HOST_GRPTABLE_MAGIC 0x51455654u  /* "QEVT" */
 #define HOST_GRPCLIENT_MAGIC 0x57555143u /* "WUQC" */
-#define HOST_GRPSTATE_VERSION 1u
+#define HOST_GRPSTATE_VERSION 1u         /* arrays packed one behind the other */
+#define HOST_GRPSTATE_VERSION_GUARDED 2u /* a guard page behind each array */
+
+/* The version for a new mapping. Setters and destroy go by the version in the header instead, so
+   a later change of the environment does not affect a mapping that exists. */
+static uint32_t new_version(void) {
+  const char *guard = getenv("HOST_GRPSTATE_GUARD");
+  return guard != NULL && strcmp(guard, "1") == 0 ? HOST_GRPSTATE_VERSION_GUARDED : HOST_GRPSTATE_VERSION;
+}
+
+static uint64_t page_size(void) { return (uint64_t)sysconf(_SC_PAGESIZE); }
+
+/* Offset of an array of len bytes that may start at from or later. In the guarded layout the
+   array is moved up until it ends on a page boundary, where its guard page starts. */
+static uint64_t array_off(uint32_t version, uint64_t from, uint64_t len) {
+  if (version != HOST_GRPSTATE_VERSION_GUARDED) return from;
+  const uint64_t page = page_size();
+  return (from + len + page - 1u) / page * page - len;
+}
+
+/* First free offset behind an array that ends at end: past the guard page, if there is one. */
+static uint64_t array_next(uint32_t version, uint64_t end) {
+  return version == HOST_GRPSTATE_VERSION_GUARDED ? end + page_size() : end;
+}
+
+/* Makes the guard page at offset end inaccessible; nothing to do in the packed layout. 0 done. */
+static int guard_array(void *base, uint32_t version, uint64_t end) {
+  if (version != HOST_GRPSTATE_VERSION_GUARDED) return 0;
+  return mprotect((char *)base + end, page_size(), PROT_NONE);
+}
 
 static uint64_t round8(uint64_t n) { return (n + 7u) & ~(uint64_t)7u; }
 
@@ -24,21 +57,41 @@
 
 /* ---- the shared group table: header, entry pointers, entries ---- */
 
-static uint64_t table_ptrs_off(void) { return round8(sizeof(qev_grp_table)); }
-static uint64_t table_ents_off(uint32_t count) { return table_ptrs_off() + (uint64_t)count * sizeof(void *); }
-static uint64_t table_len(uint32_t count) { return table_ents_off(count) + (uint64_t)count * sizeof(qev_grp_entry); }
+static uint64_t table_ptrs_off(uint32_t version, uint32_t count) {
+  return array_off(version, round8(sizeof(qev_grp_table)), (uint64_t)count * sizeof(void *));
+}
+static uint64_t table_ptrs_end(uint32_t version, uint32_t count) {
+  return table_ptrs_off(version, count) + (uint64_t)count * sizeof(void *);
+}
+static uint64_t table_ents_off(uint32_t version, uint32_t count) {
+  return array_off(version, array_next(version, table_ptrs_end(version, count)),
+                   (uint64_t)count * sizeof(qev_grp_entry));
+}
+static uint64_t table_ents_end(uint32_t version, uint32_t count) {
+  return table_ents_off(version, count) + (uint64_t)count * sizeof(qev_grp_entry);
+}
+static uint64_t table_len(uint32_t version, uint32_t count) {
+  return array_next(version, table_ents_end(version, count));
+}
 static qev_grp_entry *table_entry(qev_grp_table *t, uint32_t grpid) {
-  return (qev_grp_entry *)((char *)t + table_ents_off(t->count_qev_grp_table)) + grpid;
+  return (qev_grp_entry *)((char *)t + table_ents_off(t->version_qev_grp_table, t->count_qev_grp_table)) + grpid;
 }
 
 qev_grp_table *host_grptable_create(uint32_t count) {
   if (count == 0 || count > (1u << 24)) return NULL;
-  qev_grp_table *t = (qev_grp_table *)map_shared(table_len(count));
+  const uint32_t version = new_version();
+  const uint64_t len = table_len(version, count);
+  qev_grp_table *t = (qev_grp_table *)map_shared(len);
   if (t == NULL) return NULL;
+  if (guard_array(t, version, table_ptrs_end(version, count)) != 0 ||
+      guard_array(t, version, table_ents_end(version, count)) != 0) {
+    munmap(t, len);
+    return NULL;
+  }
   t->magic_qev_grp_table = HOST_GRPTABLE_MAGIC;
-  t->version_qev_grp_table = HOST_GRPSTATE_VERSION;
+  t->version_qev_grp_table = version;
   t->count_qev_grp_table = count;
-  t->ent_qev_grp_table = (qev_grp_entry **)((char *)t + table_ptrs_off());
+  t->ent_qev_grp_table = (qev_grp_entry **)((char *)t + table_ptrs_off(version, count));
   return t;
 }
 
@@ -63,37 +116,61 @@
 }
 
 void host_grptable_destroy(qev_grp_table *t) {
-  if (t != NULL && t->magic_qev_grp_table == HOST_GRPTABLE_MAGIC) munmap(t, table_len(t->count_qev_grp_table));
+  if (t != NULL && t->magic_qev_grp_table == HOST_GRPTABLE_MAGIC)
+    munmap(t, table_len(t->version_qev_grp_table, t->count_qev_grp_table));
 }
 
 /* ---- the group client: header, bitmap pointer, bitmap, incarnations ---- */
 
 static uint64_t client_slot_off(void) { return round8(sizeof(wuq_grp_client)); }
-static uint64_t client_map_off(void) { return client_slot_off() + sizeof(uint8_t *); }
-/* 10 instances need (10 + 7) / 8 = 2 bitmap bytes; the rounding then aligns the uint32_t
-   incarnations that follow. */
-static uint64_t client_inc_off(uint32_t ninst) { return round8(client_map_off() + ((uint64_t)ninst + 7u) / 8u); }
-static uint64_t client_len(uint32_t ninst) { return client_inc_off(ninst) + (uint64_t)ninst * sizeof(uint32_t); }
+/* 10 instances need (10 + 7) / 8 = 2 bitmap bytes. */
+static uint64_t client_map_len(uint32_t ninst) { return ((uint64_t)ninst + 7u) / 8u; }
+static uint64_t client_map_off(uint32_t version, uint32_t ninst) {
+  return array_off(version, client_slot_off() + sizeof(uint8_t *), client_map_len(ninst));
+}
+static uint64_t client_map_end(uint32_t version, uint32_t ninst) {
+  return client_map_off(version, ninst) + client_map_len(ninst);
+}
+/* The rounding aligns the uint32_t incarnations behind a packed bitmap; guarded ones end on a page
+   boundary and are aligned by that. */
+static uint64_t client_inc_off(uint32_t version, uint32_t ninst) {
+  return array_off(version, round8(array_next(version, client_map_end(version, ninst))),
+                   (uint64_t)ninst * sizeof(uint32_t));
+}
+static uint64_t client_inc_end(uint32_t version, uint32_t ninst) {
+  return client_inc_off(version, ninst) + (uint64_t)ninst * sizeof(uint32_t);
+}
+static uint64_t client_len(uint32_t version, uint32_t ninst) {
+  return array_next(version, client_inc_end(version, ninst));
+}
 
 wuq_grp_client *host_grpclient_create(uint32_t ninst) {
   if (ninst == 0 || ninst > (1u << 24)) return NULL;
-  wuq_grp_client *c = (wuq_grp_client *)map_shared(client_len(ninst));
+  const uint32_t version = new_version();
+  const uint64_t len = client_len(version, ninst);
+  wuq_grp_client *c = (wuq_grp_client *)map_shared(len);
   if (c == NULL) return NULL;
+  if (guard_array(c, version, client_map_end(version, ninst)) != 0 ||
+      guard_array(c, version, client_inc_end(version, ninst)) != 0) {
+    munmap(c, len);
+    return NULL;
+  }
   c->rsvd0_wuq_grp_client = HOST_GRPCLIENT_MAGIC;
-  c->rsvd1_wuq_grp_client = HOST_GRPSTATE_VERSION;
+  c->rsvd1_wuq_grp_client = version;
   /* The client refers to the bitmap through a pointer to a pointer, so the inner pointer gets its
      own slot between header and bitmap. */
   uint8_t **slot = (uint8_t **)((char *)c + client_slot_off());
-  *slot = (uint8_t *)c + client_map_off();
+  *slot = (uint8_t *)c + client_map_off(version, ninst);
   c->cmap_wuq_grp_client = slot;
-  c->cbin_wuq_grp_client = (const uint32_t *)((char *)c + client_inc_off(ninst));
+  c->cbin_wuq_grp_client = (const uint32_t *)((char *)c + client_inc_off(version, ninst));
   c->ninst_wuq_grp_client = ninst;
   return c;
 }
 
 int host_grpclient_set(wuq_grp_client *c, uint32_t inst, int member, uint32_t inc) {
   if (c == NULL || inst >= c->ninst_wuq_grp_client) return -1;
-  uint32_t *incs = (uint32_t *)((char *)c + client_inc_off(c->ninst_wuq_grp_client));
+  const uint32_t version = (uint32_t)c->rsvd1_wuq_grp_client;
+  uint32_t *incs = (uint32_t *)((char *)c + client_inc_off(version, c->ninst_wuq_grp_client));
   /* The incarnation goes in before the bit, so a reader that sees a newly set bit with acquire
      order also sees this incarnation or a later one. */
   __atomic_store_n(&incs[inst], inc, __ATOMIC_RELEASE);
@@ -109,7 +186,8 @@
 }
 
 void host_grpclient_destroy(wuq_grp_client *c) {
-  if (c != NULL && c->rsvd0_wuq_grp_client == HOST_GRPCLIENT_MAGIC) munmap(c, client_len(c->ninst_wuq_grp_client));
+  if (c != NULL && c->rsvd0_wuq_grp_client == HOST_GRPCLIENT_MAGIC)
+    munmap(c, client_len((uint32_t)c->rsvd1_wuq_grp_client, c->ninst_wuq_grp_client));
 }
 
 /* ---- the init extensions ---- */
